When a write fails partway through an STL export, for example because the disk is full, qvvBinarySTLWriter still finishes the file as if nothing had been lost. Facets that were already counted may never have reached the disk, yet Close and the destructor put the full count into the file, and Close can return 0. Later facets are also accepted and may land at a wrong position. After a failed write, further facets should be refused with "File write failed". Closing should release the file without writing a count, and Close should return EOF.

WriteBytes hands its bytes to fwrite and throws "File write failed" when fewer come back than were asked for. AddTriangle raises m_facetCount only after WriteBytes returns, so the failing record itself is not counted. That part is right, but it covers only the record whose fwrite reported the failure, and nothing in the writer remembers afterwards that the stream has gone wrong.

The cause of the trouble is buffering. A successful fwrite means that the stream took the bytes, not that they are in the file. When a full buffer is flushed and the flush fails, the call that reports it belongs to the latest record, while the lost bytes may belong to many earlier records that are already counted. C also leaves the file position indeterminate after a write error, so m_facetCount no longer describes what the file holds.

Close ignores this. It seeks to kCountOffset, writes m_facetCount there and returns the result of fclose. On a full disk these steps can all succeed, because the count overwrites four bytes that already have their place in the file. The destructor goes through the same Close, so an owner that lets the exception pass and releases the writer gets the same file: the count promises facets that the file does not contain.

As an example, I assume a 4096-byte stream buffer whose content is dropped when a flush fails. The header and count take 84 bytes and each facet takes 50. Suppose the first 4096 bytes reach the disk and the second flush fails. By then 162 facets have been accepted, since 84 plus 162 times 50 is 8184, and facet 163 crosses 8192 and throws. The disk holds 80 whole facets. Today Close writes 162 into the file and can return 0. With the new behaviour Close returns EOF, and the zero count from the constructor stays in place.

The second example continues from there: some space becomes free, and the owner catches the exception and adds another triangle. Today fwrite may take the record, which then lands wherever the stream happens to stand, probably not on a record boundary, and m_facetCount rises to 163. With the new behaviour that AddTriangle call throws "File write failed" and m_facetCount stays at 162. A degenerate triangle is still skipped silently, because it never gets as far as WriteBytes.

The writer needs to remember the failure, and a new bool member would be the obvious place. That would change the class declaration, though, and the stream already keeps this state: fwrite sets the error indicator, and ferror reads it. The indicator stays set until clearerr or rewind is called, and a successful fseek does not reset it. It also has an advantage over a flag set in WriteBytes, because the common C libraries set it when the flush inside fseek fails, which WriteBytes would not notice.

I also consider seeking back to the end of the last whole record and carrying on. That would repair the alignment but not the facets lost from the buffer, and the writer deliberately keeps no copy of them. Computing the position from m_facetCount would rely on the very number that is now in doubt. Refusing further facets is the only honest answer, and WriteBytes is the right place for the test because both append methods go through it.

For Close I choose to return EOF rather than throw. The owner has already had an exception for the failed write, and EOF is what fclose itself returns on failure, so a caller that compares the result with 0 reads it correctly. The file is released and m_file is cleared, so a further Close returns 0, as it does for any closed writer. The test comes before the seek, because a seek would serve no purpose once the count is not going to be written.

A first Close that fails in fseek still throws "File seek failed" and leaves the file open. If that failure came from the flush, the indicator is set, and the next Close, including the one in the destructor, closes without a count instead of writing one over missing facets. If the seek failed for another reason, such as a target that cannot seek, the indicator stays clear and a second attempt behaves as it does now. A run without write errors produces the same bytes and the same results.

A test should make a write fail, with a file size limit or a device that is always full, and then check three things: another proper triangle throws "File write failed", GetFacetCount does not move, and Close returns EOF. A separate case should let the destructor do the closing and check that the count in the file is not the number of accepted facets. It still has to be checked whether any caller ignores the result of Close; such a caller would at least have seen the earlier exception.

@@ -2,7 +2,10 @@
  * Writes a binary STL file facet by facet, keeping only a running facet count in memory. The
  * constructor puts down the header and a zero count, AddTriangle and WriteFacet append records
  * through Transform and WriteBytes, and Close seeks back to overwrite the count. A non-null m_file
- * marks the writer as usable: once it is null, both append methods throw and Close returns 0.
+ * marks the writer as open: once it is null, both append methods throw and Close returns 0.
+ * A failed write is remembered by the error indicator of the stream. From then on no facet is
+ * written any more, and Close releases the file without writing the count and returns EOF, since
+ * facets that were counted before the failure may be missing from the file.
  * Scale and offset act at the moment a facet is written, so they must be set before the facets
  * they are meant for.
  */
@@ -36,6 +39,14 @@
 [[noreturn]] void ThrowWriterError(const char* text)
 {
     throw misc::qvException(0, text, nullptr);
+}
+
+// True once a write to the stream has failed, in fwrite or in the flush that fseek makes. Only
+// clearerr and rewind reset the indicator, and the writer calls neither, so the answer stays true
+// until the file is closed.
+bool HasWriteError(std::FILE* file)
+{
+    return std::ferror(file) != 0;
 }
 
 float SquaredLength(const Point& p)
@@ -73,8 +84,9 @@
 {
     try
     {
-        // The result of fclose is dropped here, so an owner that must learn of a failed last flush
-        // has to call Close itself first.
+        // The result of Close is dropped here, so an owner that must learn of a failed last flush
+        // has to call Close itself first. After a failed write this leaves the count unwritten,
+        // so the file does not promise facets that it may not hold.
         Close();
     }
     catch (...)
@@ -88,10 +100,12 @@
     }
 }
 
-// Needs an open file; callers test m_file beforehand.
+// Needs an open file; callers test m_file beforehand. After a failed write the position in the file
+// is indeterminate, so nothing may follow it: a later record could start in the middle of a broken
+// one, and every reader would then take the bytes behind it for the wrong fields.
 void qvvBinarySTLWriter::WriteBytes(const void* bytes, std::size_t size)
 {
-    if (std::fwrite(bytes, 1, size, m_file) != size)
+    if (HasWriteError(m_file) || std::fwrite(bytes, 1, size, m_file) != size)
         ThrowWriterError(kWriteFailedText);
 }
 
@@ -132,7 +146,9 @@
     unsigned char facet[cadcam::kSTLFacetSize];
     cadcam::EncodeSTLFacet(facet, normal, ta, tb, tc);
     WriteBytes(facet, sizeof(facet));
-    // Raised only after the whole record went out, so a short write throws without being counted.
+    // Raised only after the stream took the whole record, so a short write throws without being
+    // counted. The record may still sit in the buffer of the stream, though, and get lost when a
+    // later flush fails; Close therefore does not trust the count after a write error.
     ++m_facetCount;
 }
 
@@ -182,6 +198,16 @@
 {
     if (m_file == nullptr)
         return 0;
+    if (HasWriteError(m_file))
+    {
+        // Counted facets may have been lost with the buffer, so the count is not written and the
+        // zero from the constructor stays. Overwriting it could well succeed on a full disk, and
+        // the damaged file would then look complete. The result of fclose does not matter here:
+        // the file is bad even if the last flush works.
+        std::fclose(m_file);
+        m_file = nullptr;
+        return EOF;
+    }
     if (std::fseek(m_file, kCountOffset, SEEK_SET) != 0)
         ThrowWriterError(kSeekFailedText);
     unsigned char countBytes[4];
